When a recording is salvaged like a healthy reference file whose audio is IMA ADPCM or MS ADPCM, the audio is taken to start exactly where the reference's starts. If the lost header was longer or shorter than the reference's, every block is cut at the wrong place and the copy decodes to noise. Plain samples already get an alignment search. These two block codecs need one as well, based on what their blocks look like. When the bytes do not single out one better start, the reference's start must stand. A start that the person gives is used as it is, without any searching.

alignedStart asks rawEncodingOf for a plain encoding that matches the reference's sample kind, bit depth and byte order. When there is none, it returns referenceStart at once. For an ADPCM reference the sample kind is SampleKind::other, because sampleKindOfTag maps only PCM, float, A-law and µ-law to anything else. So the reference's own offset is always the answer for the block codecs, whatever the damaged file contains.

That matters more for a block codec than for PCM. A PCM frame is a few bytes, and a wrong offset can happen to be a whole number of frames away. An ADPCM block is often hundreds or thousands of bytes, and each block opens with a header that seeds the decoder. If the cut is off by even a few bytes, each block starts from compressed data read as a predictor and a step, and the whole take is noise.

Reusing RawAudioGuess::scoreOf is not an option. It takes a RawReading, whose encoding is a RawEncoding, and that list has no block codecs. It also measures how smoothly successive samples run, and packed four-bit codes have no such smoothness in their bytes. The evidence has to come from the block headers, which have fields with narrow legal ranges.

In an IMA ADPCM block in WAVE, each channel has a four-byte header: a 16-bit predictor, a step index from 0 to 88, and a reserved zero. In an MS ADPCM block, the header holds one coefficient index per channel, then one 16-bit step per channel, then two 16-bit samples per channel. I test the step index and the reserved byte for the first codec, and the coefficient index and the step for the second.

The step test for MS ADPCM is not decoration. In a mono block, the high byte of the step lies two bytes after the coefficient index, and for moderate sound it is itself a small number. Testing only the index would therefore make an offset two bytes too late look almost as good as the right one. Requiring a signed step of at least 16 rules that out, because at the wrong offset the step is read from a sample, which is negative about half the time.

I read up to 64 stretches spread over the audio, each one block plus one header minus one byte long, so that every offset within a block can be tested in every stretch. The reading begins at the later of remains.audioStart and the reference's start, as the PCM search already does. This keeps the zero fill out of the evidence, which is useful because zeros satisfy the IMA test. The cost is bounded by the block size: 1024-byte blocks need about 64 KiB.

An offset fits when at least 95 percent of the stretches pass. With 64 stretches that means 61 of them, which leaves room for a few damaged blocks. With the minimum of 8 stretches all 8 must pass, and with fewer than 8 the search does not decide anything and the reference's start stays.

The decision rule is deliberately more cautious than the one for samples. If the reference's own offset fits, it is kept without looking further. Otherwise the search has to find exactly one fitting offset. In digital silence many offsets can pass the IMA test, and choosing the first of them would be a guess presented as a finding, so several fits also leave the reference's start alone.

Take a mono IMA ADPCM reference whose audio starts at 60 with 1024-byte blocks, and a damaged take whose audio really starts at 90. Today alignedStart returns 60, and each block of the copy begins 30 bytes too early. With the search, offset 60 would need a step index and a zero byte in the middle of compressed data, which fails for ordinary sound. Offset 90 passes in the intact blocks, and the result is 90.

Now let the take's header be shorter, with the audio really starting at 44. The loop only looks at later offsets, so it finds 1068, which is 1008 bytes past the reference's start. That is more than half a block, so the existing rule for the frame before the reference applies and gives 44, and the first block is not lost. I move that rule into nearerToReference so that both searches share it. For plain samples the arithmetic stays as it is: best is either referenceStart or a later offset, and the same three conditions decide whether one frame is subtracted.

The same rule can choose a start that reaches into the wiped header, which costs at most a garbled or silent block at the front. I prefer that to skipping forward, because remains.audioStart may lie past the true start: an ADPCM block header can itself begin with zeros and so blend into the zero fill.

Other formats without a plain encoding keep their present answer. blockHeaderSize returns 0 for them, and alignedBlockStart then returns the reference's start before it reads anything. The same early return covers a block size of 0, no channels, and a block too small to hold more than its header. For plain encodings the remaining conditions in alignedStart are unchanged, so the sample search runs exactly when it does now.

likeReference currently passes alignedStart as the argument of value_or, so the search runs even when the caller supplies a start and its result is thrown away. With more reading behind that call, I make it conditional. The clinic also calls alignedStart directly to find the start it works with, and since both go through the same function, they agree on where the audio begins.

Tests should build a short IMA ADPCM file and an MS ADPCM file from valid headers and noisy block data, then check a later start, an earlier start and a start that already matches the reference. Two more cases should pin down the caution: an all-zero IMA body and a file with fewer than 8 usable blocks must both keep the reference's offset. A PCM reference should give the same start as before, and an explicit start should be used untouched. I have not run any of these yet.

@@ -9,13 +9,30 @@
 #include "platform/QORLocalizedString.h"
 #include "rebuild/AudioContainerWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace auscult {
 namespace {
 
-// A score this much better than the reference's own offset moves the start.
+// A score this much better than the reference's own offset moves the start
+// of plain samples.
 constexpr double kBetterAlignment = 0.02;
+
+// The search for the blocks of an ADPCM encoding: the most blocks looked at,
+// the fewest that tell anything, and the share of them whose headers must
+// fit, which leaves room for a few damaged ones.
+constexpr uint64_t kBlocksSampled = 64;
+constexpr size_t kFewestBlocks = 8;
+constexpr double kShareOfBlocks = 0.95;
+
+// IMA ADPCM: the last index of the step table.
+constexpr uint8_t kLastStepIndex = 88;
+// MS ADPCM: the standard coefficient pairs, and the least step of the codec.
+constexpr uint8_t kCoefficientPairs = 7;
+constexpr int kLeastStep = 16;
 
 // An 80-bit extended float, big-endian, as AIFF stores a sample rate.
 std::vector<uint8_t> extended80(double value)
@@ -53,6 +70,37 @@
   case SampleKind::aLaw: return wave::kFormatALaw;
   default: return wave::kFormatPCM;
   }
+}
+
+// The bytes of the header that opens each block of ENCODING, a WAVE format
+// tag; 0 for an encoding whose blocks cannot be told by their headers.
+uint64_t blockHeaderSize(uint32_t encoding, uint32_t channels)
+{
+  switch (encoding) {
+  case wave::kFormatIMAADPCM: return uint64_t{4} * channels;
+  case wave::kFormatMSADPCM: return uint64_t{7} * channels;
+  default: return 0;
+  }
+}
+
+// Whether HEADER, blockHeaderSize() bytes, could open a block of ENCODING.
+//
+//   IMA ADPCM, for each channel: predictor (2), step index (1), zero (1)
+//   MS ADPCM: a coefficient index (1) for each channel, then a step (2) for
+//   each channel, then two samples (2 + 2) for each channel
+bool fitsBlockHeader(uint32_t encoding, uint32_t channels, std::span<const uint8_t> header)
+{
+  for (size_t channel = 0; channel < channels; ++channel) {
+    if (encoding == wave::kFormatIMAADPCM) {
+      if (header[4 * channel + 2] > kLastStepIndex || header[4 * channel + 3] != 0)
+        return false;
+    } else {
+      const int step = static_cast<int16_t>(u16le(header, channels + 2 * channel));
+      if (header[channel] >= kCoefficientPairs || step < kLeastStep)
+        return false;
+    }
+  }
+  return true;
 }
 
 // The format chunk's data for READING at RATE in CONTAINER; FRAMES for COMM.
@@ -153,6 +201,70 @@
   place(MetadataItem::Role::audio, audioCode, audioPrefix(container));
 }
 
+// START, which is REFERENCESTART or less than a frame after it, or the place
+// one frame before START where that is nearer to REFERENCESTART.
+uint64_t nearerToReference(uint64_t start, uint64_t referenceStart, uint64_t frame)
+{
+  if (start != referenceStart && start - referenceStart > frame / 2 && start >= frame)
+    return start - frame;
+  return start;
+}
+
+// Stretches of FILE from BEGIN to END, spread over its blocks of BLOCK bytes,
+// each starting a whole number of blocks after BEGIN and long enough to hold
+// a header of HEADERSIZE bytes at every offset within a block.
+std::vector<std::vector<uint8_t>> blockStretches(QORFileReader& file, uint64_t begin, uint64_t end, uint64_t block,
+                                                 uint64_t headerSize)
+{
+  std::vector<std::vector<uint8_t>> stretches;
+  const uint64_t length = block + headerSize - 1;
+  if (end <= begin || end - begin < length)
+    return stretches;
+  const uint64_t available = (end - begin - length) / block + 1;
+  const uint64_t count = std::min(available, kBlocksSampled);
+  for (uint64_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> bytes;
+    if (file.setPosition(begin + i * available / count * block) && file.getData(bytes, length))
+      stretches.push_back(std::move(bytes));
+  }
+  return stretches;
+}
+
+// Where the blocks of FORMAT start, by their headers: at REFERENCESTART,
+// unless the headers do not fit there and fit at exactly one other offset
+// within a block. Where several fit, as in silence, the bytes do not tell.
+uint64_t alignedBlockStart(QORFileReader& file, const LostHeader& remains, const AudioFormat& format,
+                           uint32_t channels, uint64_t referenceStart)
+{
+  const uint64_t block = format.bytesPerPacket;
+  const uint64_t headerSize = blockHeaderSize(format.encoding, channels);
+  if (headerSize == 0 || block <= headerSize)
+    return referenceStart;
+  const uint64_t begin = std::max(remains.audioStart, referenceStart);
+  const std::vector<std::vector<uint8_t>> stretches =
+      blockStretches(file, begin, remains.audioEnd, block, headerSize);
+  if (stretches.size() < kFewestBlocks)
+    return referenceStart;
+  const auto fitsAt = [&](uint64_t start) {
+    const uint64_t phase = (start + block - begin % block) % block;
+    const auto fitting = std::count_if(stretches.begin(), stretches.end(), [&](const std::vector<uint8_t>& bytes) {
+      return fitsBlockHeader(format.encoding, channels, std::span<const uint8_t>(bytes).subspan(phase, headerSize));
+    });
+    return static_cast<double>(fitting) >= kShareOfBlocks * static_cast<double>(stretches.size());
+  };
+  if (fitsAt(referenceStart))
+    return referenceStart;
+  std::optional<uint64_t> found;
+  for (uint64_t step = 1; step < block; ++step) {
+    if (!fitsAt(referenceStart + step))
+      continue;
+    if (found)
+      return referenceStart;
+    found = referenceStart + step;
+  }
+  return found ? nearerToReference(*found, referenceStart, block) : referenceStart;
+}
+
 }  // namespace
 
 uint64_t SalvagePlan::audioEnd(QORFileReader& file, const LostHeader& remains, uint64_t start, uint64_t frameSize,
@@ -211,7 +323,10 @@
   const AudioFormatProperties properties = propertiesOfFormat(reference.format());
   const std::optional<RawEncoding> encoding =
       rawEncodingOf(properties.sampleKind, properties.bitDepth, properties.byteOrder);
-  if (!encoding || frame == 0 || properties.numberOfChannels == 0 || frame != bytesPerSample(*encoding) * properties.numberOfChannels)
+  // No plain samples: the headers of the blocks may tell.
+  if (!encoding)
+    return alignedBlockStart(file, remains, reference.format(), properties.numberOfChannels, referenceStart);
+  if (frame == 0 || properties.numberOfChannels == 0 || frame != bytesPerSample(*encoding) * properties.numberOfChannels)
     return referenceStart;
   const RawAudioSample sample = RawAudioSample::of(file, std::max(remains.audioStart, referenceStart), remains.audioEnd);
   const auto scoreAt = [&](uint64_t start) {
@@ -229,10 +344,7 @@
       bestScore = score;
     }
   }
-  // A start within the frame before the reference's where that is nearer.
-  if (best != referenceStart && best - referenceStart > frame / 2 && best >= frame)
-    best -= frame;
-  return best;
+  return nearerToReference(best, referenceStart, frame);
 }
 
 std::optional<CopyPlan> SalvagePlan::likeReference(QORFileReader& file, const LostHeader& remains,
@@ -240,7 +352,8 @@
                                                    QORError* error)
 {
   const AudioFormat& format = reference.format();
-  const uint64_t audioStart = start.value_or(alignedStart(file, remains, reference));
+  // The search reads the file, so only where no start is given.
+  const uint64_t audioStart = start ? *start : alignedStart(file, remains, reference);
   if (audioStart >= remains.audioEnd) {
     report(error, QORError(QORLocalizedString("Salvage_error_noAudio")));
     return std::nullopt;
